The interaction tests sleep for fixed times even when what they wait for is already there. Reading a file dialog's list costs at least one full pause, although the folder may already be read. The help window test pauses in each round before it looks at the scroll position. Both waits should end as soon as the awaited state is reached, with the same checks and about the same time limits.

`ListedNames` starts every pass of its loop with `QTest::qWait(10)`, so it sleeps before it has looked at the model even once. The sleep is useful only while the file model is still reading the folder. The help window test has the same habit in a simpler form: it calls `QTest::qWait(20)` in each round and only then reads the scroll bar. These pauses are paid on every successful run, and in such tests the waiting probably outweighs the work.

Take a dialog whose model already holds "goods.txt" and "PRICES.Txt" when `ListedNames` is called with "goods.txt". Today the function waits 10 ms, reads both names and returns them. With the new lines it runs the pending events, reads both names and returns without sleeping. For the help window, suppose the scroll bar stands at 900 once the pending events have run. Today the test still waits out the 20 ms, while the new check succeeds at once. If the bar stays at 0, the new check keeps looking until the 20 ms are over and then fails, as `EXPECT_GT` does now.

`QTest::qWaitFor` fits well, because it tests its predicate before it sleeps and takes a limit. Used alone, however, it would return without running any event when the predicate is already true. That matters here, because `qWait` also gives queued layout, sorting and scrolling work a chance to run. In the help test, a jump left over from one round could otherwise run after `setValue(0)` and make the next round look scrolled. So I put one `QCoreApplication::processEvents()` call before the wait, in a small helper that both places share. Simply shortening the two sleeps would keep a fixed cost and make the tests more fragile on a slow machine.

The limits stay close to the present ones. The loop allows 500 passes of 10 ms plus the time spent reading, and the new limit is 5000 ms on the clock. The help window keeps its 20 ms, so the check does not become more patient. When the file list times out, `names` still holds what the last pass read, which lets the caller's comparison show what is missing. For that reason `ListedNames` ignores the helper's result. The root index is still fetched on every pass, since the model may change while events run.

No new test is needed, because the existing expectations already pin down the outcome. The file list must still contain the expected name or run into the limit, and the window must still have scrolled away from the top in each round. One small difference remains: the scroll position is now accepted at the first moment it is above 0, not after a full 20 ms. Running the pending events first should cover any late layout that could move it back.

@@ -34,17 +34,26 @@
     return QString::fromStdString(path.string());
 }
 
+// Runs the events already pending, then waits until `ready` returns true, for `limit` ms at most.
+// Does not sleep when it is true at once. Returns whether it became true.
+template <class Ready>
+bool ReadyWithin(int limit, Ready ready) {
+    // Without this, work that is already queued, such as a layout, would be skipped whenever
+    // `ready` is true from the start.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(ready, limit);
+}
+
 // The names a file dialog lists in its current folder, once its file model has read them.
 QSet<QString> ListedNames(QFileDialog& dialog, const QString& expected) {
     // This is the object name Qt gives the list in its own widget-based file dialog; a native
     // dialog has no such child.
     auto* view = dialog.findChild<QListView*>("listView");
     QSet<QString> names;
-    // The file model reads the folder in the background, so the list is polled every 10 ms, for
-    // about five seconds at most. On a timeout the names seen last are returned, and the caller's
-    // comparison reports what is missing.
-    for (int tries = 0; tries < 500 && !names.contains(expected); ++tries) {
-        QTest::qWait(10);
+    // The file model reads the folder in the background, so the list is polled until the expected
+    // name is there, for about five seconds at most. On a timeout the names seen last are
+    // returned, and the caller's comparison reports what is missing.
+    ReadyWithin(5000, [&] {
         names.clear();
         // The root index is fetched again on each pass, because the model may have changed while
         // events ran.
@@ -52,7 +61,8 @@
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
             names.insert(view->model()->index(row, 0, root).data().toString());
         }
-    }
+        return names.contains(expected);
+    });
     return names;
 }
 
@@ -360,9 +370,9 @@
         EXPECT_EQ(window->source(), QUrl::fromLocalFile(path).resolved(QUrl("#context1")));
         EXPECT_EQ(window->windowTitle().toStdString(), "Справка");
         EXPECT_TRUE(window->toPlainText().contains("Раздел 1"));
-        // Gives the window a moment to lay out and scroll before its position is read.
-        QTest::qWait(20);
-        EXPECT_GT(window->verticalScrollBar()->value(), 0) << "scrolled to the anchor";
+        // The window may need a moment to lay out and scroll, but no longer than 20 ms.
+        EXPECT_TRUE(ReadyWithin(20, [&] { return window->verticalScrollBar()->value() > 0; }))
+            << "scrolled to the anchor";
         window->verticalScrollBar()->setValue(0);
         if (time == 1) {
             // Escape closes it.
